The lookup rule tests sample their rules too thinly. The price check runs a single fixed products row whose two prices both end in a half, so ordinary decimals are never tried. The taken-code messages cover only half of the digits on each side, and no check covers a row without the products columns. Please run the price check from a table with more kinds of prices. Cover every last digit in the messages, and add boundary rows for both paddings and for the name-or-code decision. Current checks must stay in force, and the program itself must not change.

The price slot, prices_of_a_match_are_whole_and_of_a_pick_exact, builds one QSqlRecord by hand and copies it twice. The first copy passes true and expects 61000.0 and 64002.0 from 61000.5 and 64001.5. The second copy passes false and expects the two decimals back. The slot has no table, so another price can only be tried by writing out another pair of copies and comparisons.

That single row is also weaker than it looks. Both prices end in exactly a half, and both expected results are even. A copy that wrongly moved each fraction to the nearest even number would still give 61000 and 64002, and the slot would pass. The rule in the comment is narrower: only a half goes to the even neighbour, while any other decimal goes to the nearest whole number.

So I want prices that separate those two rules. Take 61001.4 and 64000.6 read as a match. The present lines never try them. With a table row for them, the expected values are 61001.0 and 64001.0, both odd. A copy that always landed on an even number would give 61002 and 64000 and fail, and a copy that simply dropped the decimals would fail on the second price, because it would give 64000.

Three more match rows complete the picture. The pair 0.5 and 1.5 shows the half rule at the bottom of the range, with 0.0 and 2.0 expected. The pair 61000.0 and 64001.0 must come through untouched, including the odd one. The original pair, 61000.5 and 64001.5, stays as the first row, so nothing checked today is lost. For a pick, I keep the halves and add the 61001.4 and 64000.6 pair, which must come back as they went in.

One property of the present slot is easy to lose in the conversion. It reuses one LookupState for both copies, so it also shows that a pick overwrites the rounded prices of an earlier match. If each table row started from a fresh state and copied once, that would go unchecked. I therefore copy with the opposite flag first and with the flag of the row second, and compare only after the second copy. The overwrite is then exercised in both directions.

The comparisons of code, name and attribute also stay, and they run for each table row. The two prices of a row always differ from each other, so a mix-up of kwan_danga and sa_danga would be noticed. QCOMPARE on doubles is a fuzzy comparison, but its tolerance is far smaller than the fractions used here, so 61001.4 and 61001.0 cannot be taken for the same price.

There is a second gap in copy_lookup_row. Its declaration promises that a column the row lacks gives an empty value, while LookupState is described as keeping its values between lookups. Those two statements meet when a state that already holds a product is given a row without the columns. A stale price surviving there would be a nasty mistake for an operator, because it would belong to the previous product. The price slot always supplies all five columns and never reaches this case.

I pin it with a slot that fills the state from a full row and then copies an empty QSqlRecord. All five columns are then missing at once. The three texts must be empty and the two prices must be 0.0, since zero is what an empty value means for a double, as it is for the defaults in LookupState. I run it with both values of the flag, because a match and a pick probably read the price by slightly different steps. I leave lookup_row out of it, because the declaration does not say plainly whether this function fills it.

Both slots need a full products row, so the code that builds it moves into a small function in an anonymous namespace above the class. It takes the two prices as arguments and keeps the texts fixed, since only the prices vary. I prefer this to a member function, which would need its own access section outside the private slots, and to repeating the field list in two slots.

The message table has a gap of a different sort. The particles depend on the last digit, so there are ten cases for the shown code and ten for the stored one. The present rows end their shown codes in 7, 2, 9, 5 and 6, and their stored codes in 8, 3, 0, 6 and 7. A wrong entry for 4 in a lookup by digit, for instance, would go unnoticed on either side.

Five rows close that gap, because each consecutive pair serves one digit on each side: 10 to 11, 01 to 02, 03 to 04, 04 to 05 and 08 to 09. For shown 03 and stored 04, the message must read 순번 03은 and then 04로, because sam ends in a consonant and sa ends in a vowel. Shown 04 takes 는 for the same reason. Stored 11 and shown 01 both read il, which ends in l, so the stored code takes 로 while the shown one takes 은.

For the paddings, I add the points where the behaviour turns. A text that already fills its width must come back unchanged in both functions. Padding "7" to width 14 needs exactly 13 zeros, so it must give the same text as width 20 gives today, and "A" in width 30 likewise needs exactly 29 blanks. Those two rows catch a limit that is one too small for a width that should still be filled. An empty text in pad_space and a Hangul text cut to two syllables round this off.

For the name search, the useful values are the neighbours of the accepted ranges. In ASCII, a slash and a colon enclose the digits, and an at sign and an opening bracket enclose the capitals, so a comparison that is off by one would let one of them through as a code. I also add Z as the last accepted capital, a hyphen in third place after two capitals, and a hyphen in fourth place, which stays a code search. I do not add "12-": the declaration suggests a name search, but the label of the existing "12" row hints that such a text may be too short, and I would rather not settle that here.

The opening comment of the file says the tests cover how product prices are read, so it has to mention missing columns as well. Its statement that each _data slot feeds its namesake remains true, and it now holds for the price slot too. The slot name for prices stays as it is, so anyone running it by name still can. Every expectation follows from the declared rules or from the existing rows, so the program should satisfy all of them without any change of its own.

@@ -1,14 +1,30 @@
 /*
  * Table-driven checks of the small text rules behind code entry: zero and blank padding, the
  * Korean message for a code already taken, whether typed text searches by name or by code, and how
- * copy_lookup_row reads product prices. Each _data slot supplies the rows that its namesake slot
- * runs one by one.
+ * copy_lookup_row reads product prices and treats missing columns. Each _data slot supplies the
+ * rows that its namesake slot runs one by one.
  */
 #include "core/masterdata/lookup_state.h"
 #include "core/masterdata/text_pad.h"
 
 #include <QSqlField>
 #include <QTest>
+
+namespace {
+// A record with just the columns the products lookup reads, all as named fields.
+QSqlRecord products_row(double kwan_danga, double sa_danga)
+{
+    QSqlRecord row;
+    for (const char *name : {"remi_code", "standard", "kind", "kwan_danga", "sa_danga"})
+        row.append(QSqlField(QString::fromLatin1(name)));
+    row.setValue("remi_code", "1001");
+    row.setValue("standard", "25-210-12");
+    row.setValue("kind", "보통");
+    row.setValue("kwan_danga", kwan_danga);
+    row.setValue("sa_danga", sa_danga);
+    return row;
+}
+}
 
 // The text rules every code box relies on.
 class TestLookupRules : public QObject {
@@ -33,6 +49,8 @@
         QTest::newRow("not a number is padded all the same") << "A1" << 4 << "00A1";
         QTest::newRow("at most 13 zeros") << "7" << 20 << "00000000000007";
         QTest::newRow("width 0") << "7" << 0 << "";
+        QTest::newRow("already as wide") << "12" << 2 << "12";
+        QTest::newRow("exactly 13 zeros") << "7" << 14 << "00000000000007";
     }
 
     void pad_zero_right_aligns_and_cuts_from_the_left()
@@ -59,6 +77,12 @@
         QTest::newRow("5 to 6") << "현장 코드" << "005" << "006" << "현장 코드 005는 다른 곳에서 먼저 사용하여 006으로 저장했습니다.";
         QTest::newRow("6 to 7") << "순번" << "16" << "17" << "순번 16은 다른 곳에서 먼저 사용하여 17로 저장했습니다.";
         QTest::newRow("not a digit") << "순번" << "0A" << "" << "순번 0A은(는) 다른 곳에서 먼저 사용하여 (으)로 저장했습니다.";
+        // With these, each of the ten digits ends a shown code and a stored code.
+        QTest::newRow("10 to 11") << "순번" << "10" << "11" << "순번 10은 다른 곳에서 먼저 사용하여 11로 저장했습니다.";
+        QTest::newRow("1 to 2") << "순번" << "01" << "02" << "순번 01은 다른 곳에서 먼저 사용하여 02로 저장했습니다.";
+        QTest::newRow("3 to 4") << "순번" << "03" << "04" << "순번 03은 다른 곳에서 먼저 사용하여 04로 저장했습니다.";
+        QTest::newRow("4 to 5") << "순번" << "04" << "05" << "순번 04는 다른 곳에서 먼저 사용하여 05로 저장했습니다.";
+        QTest::newRow("8 to 9") << "순번" << "08" << "09" << "순번 08은 다른 곳에서 먼저 사용하여 09로 저장했습니다.";
     }
 
     void a_taken_code_is_told_with_the_particles_of_its_reading()
@@ -82,6 +106,10 @@
         QTest::newRow("cut") << "ABCDEF" << 3 << "ABC";
         QTest::newRow("Korean counts characters") << "현장명" << 5 << "현장명  ";
         QTest::newRow("at most 29 blanks") << "A" << 40 << QString("A") + QString(29, ' ');
+        QTest::newRow("exactly 29 blanks") << "A" << 30 << QString("A") + QString(29, ' ');
+        QTest::newRow("already as wide") << "ABCD" << 4 << "ABCD";
+        QTest::newRow("empty in 3") << "" << 3 << "   ";
+        QTest::newRow("Korean is cut by characters") << "현장명" << 2 << "현장";
     }
 
     void pad_space_left_aligns_and_cuts_on_the_right()
@@ -110,6 +138,14 @@
         QTest::newRow("two characters and a hyphen is too short") << "12" << false;
         QTest::newRow("negative distance") << "-5" << true;
         QTest::newRow("blank first") << " A01" << true;
+        QTest::newRow("last capital") << "Z9" << false;
+        QTest::newRow("hyphen third after capitals") << "AB-1" << true;
+        QTest::newRow("hyphen fourth") << "123-4" << false;
+        // The ASCII neighbours of 0-9 and A-Z are outside both ranges.
+        QTest::newRow("just before 0") << "/1" << true;
+        QTest::newRow("just after 9") << ":1" << true;
+        QTest::newRow("just before A") << "@1" << true;
+        QTest::newRow("just after Z") << "[1" << true;
     }
 
     void the_typed_text_decides_between_code_and_name()
@@ -120,31 +156,55 @@
     }
 
     // A single match reads prices as whole numbers (a half to the even
-    // neighbour), a pick keeps the decimals.
+    // neighbour, other decimals to the nearest), a pick keeps the decimals.
+    void prices_of_a_match_are_whole_and_of_a_pick_exact_data()
+    {
+        QTest::addColumn<double>("kwan_danga");
+        QTest::addColumn<double>("sa_danga");
+        QTest::addColumn<bool>("whole_prices");
+        QTest::addColumn<double>("kwan_price");
+        QTest::addColumn<double>("sa_price");
+        QTest::newRow("match, halves") << 61000.5 << 64001.5 << true << 61000.0 << 64002.0;
+        QTest::newRow("match, other decimals") << 61001.4 << 64000.6 << true << 61001.0 << 64001.0;
+        QTest::newRow("match, smallest halves") << 0.5 << 1.5 << true << 0.0 << 2.0;
+        QTest::newRow("match, already whole") << 61000.0 << 64001.0 << true << 61000.0 << 64001.0;
+        QTest::newRow("pick, halves") << 61000.5 << 64001.5 << false << 61000.5 << 64001.5;
+        QTest::newRow("pick, other decimals") << 61001.4 << 64000.6 << false << 61001.4 << 64000.6;
+    }
+
     void prices_of_a_match_are_whole_and_of_a_pick_exact()
     {
-        // Builds a record with just the columns the products lookup reads, all as named fields.
-        QSqlRecord row;
-        for (const char *name : {"remi_code", "standard", "kind", "kwan_danga", "sa_danga"})
-            row.append(QSqlField(QString::fromLatin1(name)));
-        row.setValue("remi_code", "1001");
-        row.setValue("standard", "25-210-12");
-        row.setValue("kind", "보통");
-        row.setValue("kwan_danga", 61000.5);
-        row.setValue("sa_danga", 64001.5);
+        QFETCH(double, kwan_danga);
+        QFETCH(double, sa_danga);
+        QFETCH(bool, whole_prices);
+        QFETCH(double, kwan_price);
+        QFETCH(double, sa_price);
+        const QSqlRecord row = products_row(kwan_danga, sa_danga);
         LookupState s;
-        // With true the copy rounds prices to whole numbers, half to even, so 61000.5 becomes
-        // 61000 and 64001.5 becomes 64002. The second copy, with false, keeps both decimals.
-        copy_lookup_row(s, lookup_kinds::products, row, true);
+        // The first copy reads the prices the other way, and the second must overwrite them.
+        copy_lookup_row(s, lookup_kinds::products, row, !whole_prices);
+        copy_lookup_row(s, lookup_kinds::products, row, whole_prices);
         // Code, name and attribute come from remi_code, standard and kind.
         QCOMPARE(s.lookup_code, QStringLiteral("1001"));
         QCOMPARE(s.lookup_name, QStringLiteral("25-210-12"));
         QCOMPARE(s.lookup_attr, QStringLiteral("보통"));
-        QCOMPARE(s.lookup_kwan_price, 61000.0);
-        QCOMPARE(s.lookup_sa_price, 64002.0);
-        copy_lookup_row(s, lookup_kinds::products, row, false);
-        QCOMPARE(s.lookup_kwan_price, 61000.5);
-        QCOMPARE(s.lookup_sa_price, 64001.5);
+        QCOMPARE(s.lookup_kwan_price, kwan_price);
+        QCOMPARE(s.lookup_sa_price, sa_price);
+    }
+
+    // A row without the products columns leaves nothing of the product copied before it.
+    void missing_columns_give_empty_values()
+    {
+        for (bool whole_prices : {true, false}) {
+            LookupState s;
+            copy_lookup_row(s, lookup_kinds::products, products_row(61000.5, 64001.5), whole_prices);
+            copy_lookup_row(s, lookup_kinds::products, QSqlRecord(), whole_prices);
+            QVERIFY(s.lookup_code.isEmpty());
+            QVERIFY(s.lookup_name.isEmpty());
+            QVERIFY(s.lookup_attr.isEmpty());
+            QCOMPARE(s.lookup_kwan_price, 0.0);
+            QCOMPARE(s.lookup_sa_price, 0.0);
+        }
     }
 };
 
